The tests of the generated disc fingerprint barely look at its identifiers. For the CDDB identifier only the length of its text is checked, so a wrong number passes, as would a wrong MusicBrainz lead-out or a wrong AccurateRip identifier. Please cover the CDDB, MusicBrainz and AccurateRip fields that generation fills in: for a plain audio disc, for an Enhanced CD and for a disc whose first track number is above 1. Also check that the CDDB and MusicBrainz identifiers of a generated fingerprint reach the written file. These values name the disc in public databases, so a mix-up must fail a test. The program itself stays as it is.

The success case of GenerateDiscFingerprint asserts totalSeconds, trackCount and then `fp.cddbIdText.size()`, before it moves on to audioHeld and sectorsSampled. The size check is the weak spot. It accepts any eight characters, so a text made from the wrong number, or eight zeros, satisfies it. The numeric cddbId, the MusicBrainz fields and the AccurateRip identifiers get no attention at that point, although they are what a fingerprint is for.

The fields come from functions that the headers declare separately: CddbDiscId, MusicBrainzTocOf with MusicBrainzDiscId, and AccurateRipDiscIdsOf. GenerateDiscFingerprint probably does little more than call them and copy the results. The risk is therefore in the copying: a lead-out taken from the disc rather than from the MusicBrainz table, or an offset list cut at the wrong slot. Tests of the separate functions cannot notice such a slip, because the functions themselves are still right.

I want one helper, ExpectIdentifiersOf, which takes the track list and the filled fingerprint and compares each identifier field with the function that defines it. The alternative is to spell out literals for every field in every test. That needs hand-computed CDDB and AccurateRip numbers for each disc, and it hides the rule that the fingerprint must agree with those functions. A helper states the rule once and can be applied to several discs.

Agreement alone has a limit: if the fingerprint and the function were wrong in the same way, the comparison would still pass. For the MusicBrainz fields I therefore add literals, since they follow from simple arithmetic on the track starts. For the plain audio disc, the starts 0, 40000 and 90000 and the lead-out 150000 each gain 150 frames. That gives offsets of 150, 40150 and 90150 and a lead-out of 150150. With the present check, a fingerprint with mbLeadOut at 150000 goes unnoticed; with the new one it fails.

The Enhanced CD is the disc that separates correct copying from almost correct copying. Its data track starts at 281585 in the second session, so the MusicBrainz lead-out is 281585 - 11400 + 150 = 270335. The disc's own lead-out plus 150 is 333801. On a disc with a single audio session, the audio ends at the disc's lead-out, so taking the wrong source gives the same number and only a disc like this one tells the two apart. The offset list must also stop at ten entries, the last of them 247455, and the published MusicBrainz identifier is a fixed string that I can assert directly.

AccurateRip counts audio tracks only, while the freedb identifier covers all tracks, data included. On the Enhanced CD that means ten AccurateRip tracks, and I assert this number. I do not assert fp.trackCount there: the header does not say whether that field includes the data track, and a test should not settle the question by guessing. The helper's comparison with CddbDiscId already covers the CDDB side of that disc.

The third disc has tracks numbered 3 and 4, starting at 0 and 20000. The header describes mbOffsets as the slots from 1 to the last track, so the expected list is 0, 0, 150, 20150. An implementation that copied only the tracks present would give 150, 20150, and no disc that starts at track 1 would reveal it. In the helper I build the expected list from the first lastTrack elements of the 99-element array, which expresses the same rule for any disc.

For cddbIdText I parse the text as hexadecimal and compare the result with cddbId. The existing size check stays, so the two together require eight characters that name the right number. Parsing leaves open whether the letters are upper or lower case, which is not what this test is about. An empty or unreadable text makes std::stoul throw, and GoogleTest reports that as a failure, which is acceptable here.

The file also needs a case that runs from the track list to the written text. A fingerprint filled in by hand cannot show that generation and writing use the same fields. The new case generates the Enhanced CD's fingerprint without a rip, writes it, and looks for the CDDB section with the generated text and for the MusicBrainz section with the published identifier. It also expects no [Audio] section, since no hashes were handed over. Searching for these pieces avoids depending on the generation time in the file's heading.

Apart from the tests, only one include is needed: identity/accuraterip.hpp, because the helper now calls functions declared there. It already arrives through the fingerprint header, but naming it directly keeps this test independent of that. Each new case fills a fresh DiscFingerprint, because the header says only that the object is filled, and I would rather not tie these checks to what happens to a vector left over from an earlier call. No production code changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "disc/rip_plan.hpp"
+#include "identity/accuraterip.hpp"
 #include "identity_test_support.hpp"
 #include "support/capture.hpp"
 
@@ -122,6 +123,23 @@
   EXPECT_NE(silent.Hashes().audioHash, loud.Hashes().audioHash);
 }
 
+// Compares the identifier fields of a fingerprint with the functions that define them, so that a
+// value copied from the wrong place is noticed.
+void ExpectIdentifiersOf(const disc::DiscToc& toc, const DiscFingerprint& fp) {
+  EXPECT_EQ(fp.cddbId, CddbDiscId(toc));
+  // The text is the same number in hexadecimal digits.
+  EXPECT_EQ(std::stoul(fp.cddbIdText, nullptr, 16), fp.cddbId);
+  const MusicBrainzToc mb = MusicBrainzTocOf(toc);
+  EXPECT_EQ(fp.musicBrainzId, MusicBrainzDiscId(mb));
+  EXPECT_EQ(fp.mbFirstTrack, mb.firstTrack);
+  EXPECT_EQ(fp.mbLastTrack, mb.lastTrack);
+  EXPECT_EQ(fp.mbLeadOut, mb.leadOut);
+  // Of the 99 slots the fingerprint keeps those up to the last track.
+  EXPECT_EQ(fp.mbOffsets,
+            std::vector<uint32_t>(mb.offsets.begin(), mb.offsets.begin() + mb.lastTrack));
+  EXPECT_EQ(fp.accurateRip, AccurateRipDiscIdsOf(toc));
+}
+
 TEST(GenerateDiscFingerprint, RefusesAnEmptyTrackList) {
   test::CaptureStdout capture;
   DiscFingerprint fp;
@@ -136,6 +154,10 @@
   EXPECT_EQ(fp.totalSeconds, 2000);
   EXPECT_EQ(fp.trackCount, 3);
   EXPECT_EQ(fp.cddbIdText.size(), 8u);
+  ExpectIdentifiersOf(toc, fp);
+  // The starts 0, 40000 and 90000 and the lead-out 150000, each with the 150 frames of lead-in.
+  EXPECT_EQ(fp.mbOffsets, (std::vector<uint32_t>{150, 40150, 90150}));
+  EXPECT_EQ(fp.mbLeadOut, 150150u);
   EXPECT_FALSE(fp.audioHeld);
   EXPECT_EQ(fp.sectorsSampled, 0);
   // The summary shows plain LBAs, without the 150 added for MusicBrainz.
@@ -147,6 +169,31 @@
   EXPECT_EQ(fp.audioHash, 0xabcu);
   EXPECT_EQ(fp.silenceProfile, 0xdefu);
   EXPECT_EQ(fp.sectorsSampled, 12);
+}
+
+TEST(GenerateDiscFingerprint, IdentifiersOfAnEnhancedCd) {
+  const disc::DiscToc toc = test::EnhancedCdExample();
+  DiscFingerprint fp;
+  ASSERT_TRUE(GenerateDiscFingerprint(toc, std::nullopt, fp));
+  ExpectIdentifiersOf(toc, fp);
+  EXPECT_EQ(fp.musicBrainzId, "9AQWqQ0eCCwktwPPrIUIYkUw2Uo-");
+  // The end of the audio session, not the disc's own lead-out (333651 + 150).
+  EXPECT_EQ(fp.mbLeadOut, 281585u - 11400u + 150u);
+  ASSERT_EQ(fp.mbOffsets.size(), 10u);
+  EXPECT_EQ(fp.mbOffsets.back(), 247305u + 150u);
+  // AccurateRip counts the audio tracks only.
+  EXPECT_EQ(fp.accurateRip.trackCount, 10);
+}
+
+TEST(GenerateDiscFingerprint, OffsetsKeepTheEmptySlotsBelowTheFirstTrack) {
+  // Tracks 3 and 4: the slots 1 and 2 are part of the list and hold 0.
+  const disc::DiscToc toc = MakeToc({{0}, {20000}}, 40000, 3);
+  DiscFingerprint fp;
+  ASSERT_TRUE(GenerateDiscFingerprint(toc, std::nullopt, fp));
+  ExpectIdentifiersOf(toc, fp);
+  EXPECT_EQ(fp.mbFirstTrack, 3u);
+  EXPECT_EQ(fp.mbLastTrack, 4u);
+  EXPECT_EQ(fp.mbOffsets, (std::vector<uint32_t>{0, 0, 150, 20150}));
 }
 
 // A file that cannot be opened reads as an empty string, so a test looking for absent text must
@@ -207,6 +254,18 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(FingerprintFile, CarriesTheIdentifiersOfAGeneratedFingerprint) {
+  // From the track list to the file, with no field set by hand.
+  DiscFingerprint fp;
+  ASSERT_TRUE(GenerateDiscFingerprint(test::EnhancedCdExample(), std::nullopt, fp));
+  const std::string path = (dir_ / "disc_fingerprint.txt").string();
+  ASSERT_TRUE(WriteFingerprintFile(fp, path));
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("[CDDB]\nDiscID=" + fp.cddbIdText + "\n"), std::string::npos);
+  EXPECT_NE(text.find("[MusicBrainz]\nDiscID=9AQWqQ0eCCwktwPPrIUIYkUw2Uo-\n"), std::string::npos);
+  EXPECT_EQ(text.find("[Audio]"), std::string::npos);
+}
+
 TEST_F(FingerprintFile, FullDiskKeepsTheEarlierFile) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // The finished file is moved over the target only when every byte was written; /dev/full
